The data-tree test for the real ephemeris file and the default movie scripts repeats itself. It writes the astronomical unit out twice in different units and links the two only by a comment. It also does the Earth-Moon barycentre's distance from the Sun by hand, component by component, although the math headers have vector operations. In the movie test, every check carries the script name by hand, so a new check can easily lose it. Please remove this repetition. Every check, expected value and tolerance must stay, and a failure must still name the script and, for a camera check, the frame.

These tests check the right things, but the text around the checks is heavier than it needs to be. There are three separate repetitions: a physical constant written in two units, a distance computed from raw arrays, and a failure message attached by hand to each movie check. None of them is a bug today. Each one is a place where a later change can be made in one spot and forgotten in the other, so I want each fact stated once.

The constant is the clearest case. The header check expects 149597870.691 as its first value, and the distance check divides by 149597870691.0. A comment tells the reader that the first value is the divisor scaled down by 1000, but nothing in the code enforces that. I prefer one named value in kilometres, used directly in the expected header values and multiplied by 1000.0 in the divisor. The multiplication then says what the comment had to say, and it shows that the quotient only comes out as 0.983310 if positionAt returns metres.

Multiplying 149597870.691 by 1000.0 in floating point may differ from the literal 149597870691.0 in the last bit. That is a relative difference of roughly 1e-16, while the distance check allows 1e-6, so it cannot change the outcome. The header comparison is different because it is exact. There I keep the same literal, 149597870.691, behind the name, so the double being compared is identical.

The distance is the second case. The present lines fill two double arrays, subtract them element by element into a third, and then spell out the square root of the sum of three squares. Vec3 already has a subtraction operator and a length function, and the movie test in this file already calls length on a view direction. With a barycentre at (3, 4, 0) and the Sun at the origin, the present expression gives 5, and length of the difference also gives 5. The arithmetic is the same, because length takes the square root of the dot product of the vector with itself, summed in the same order.

positionAt writes to a plain array of three doubles, so something has to convert to Vec3. Writing both conversions in the test would only exchange one repetition for another. I therefore put the lookup, its check and the conversion in one small helper that is called for each body. Returning the Vec3 by value would read more nicely, but ASSERT_EQ needs a function returning void, and weakening it to EXPECT_EQ would let the test continue with a meaningless position. So the helper fills a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed barycentre lookup still ends the test before the Sun is read, as it does now.

The movie test is the third case. Each check in the loop ends with the script name, and the three camera checks also append the frame number. A check that someone adds without that suffix would fail without saying which script was being read. SCOPED_TRACE fits this well: one trace at the top of the script loop and one at the top of the frame loop cover every check inside them. A helper that builds the message would shorten the suffix, but each check would still have to remember to use it.

The visible effect is on failure output only. If evaluateFrame fails at frame 12 of tour.scp, the present message ends with "tour.scp frame 12". With the traces, the failure is followed by one trace line holding "frame 12" and another holding "tour.scp". If the frame count of short.scp is wrong, only the script trace appears, because the frame loop has not started. A failed ephemeris lookup reports its item number, for example 10 for kSun, and then a second failure from the wrapping assertion. Nobody should be parsing these texts, but the difference is worth knowing.

The traces also cost something, since one is created for every frame. The larger script has 591 frames and the smaller has 21, so this means a few hundred short strings, which is negligible next to loading the scripts. The ASSERT checks inside the frame loop still return from the test at the first bad frame, so the comment about reporting one frame rather than hundreds remains true. The comment about the first header value does need new wording, because the divisor now comes from the same constant.

The file uses std::string, std::vector and now Vec3 by name, so I include their headers directly rather than relying on what other headers bring in. No new test case is needed, since these are the tests and the set of conditions does not change. What I need to verify in review is that every assertion survives with its strength: the exact header values, both lookups returning 0, 0.983310 within 1e-6, the frame counts and resolutions, and the three camera checks on every frame.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "common_package/math/src/vec3.h"
 #include "movie/movie_record.h"
 #include "solar/ephemeris.h"
 #include "tests/datatree/datatree_test_support.h"
 #include "tests/datatree/tree_files.h"
+
+namespace {
+
+// Kilometres in one astronomical unit, as the header of the ephemeris file gives it.
+constexpr double kKilometresPerAu = 149597870.691;
+
+// Reads one item's position in metres. A failed lookup is a fatal failure that names the item.
+void readPosition(Ephemeris& ephemeris, int item, double julianDate, Vec3& position) {
+    double p[3];
+    ASSERT_EQ(ephemeris.positionAt(item, julianDate, p), 0) << "item " << item;
+    position = {p[0], p[1], p[2]};
+}
+
+}  // namespace
 
 // When generated files are missing, requireDataTree has already recorded a failure, so returning
 // here ends the test as failed, not skipped.
@@ -37,23 +54,20 @@
         return v;
     };
     EXPECT_EQ(bigEndian(2848, 4), 405u);
-    // Exact equality works because the doubles are read bit for bit; the first value is the
-    // divisor used below, scaled down by 1000.
+    // Exact equality works because the doubles are read bit for bit; the first value, turned into
+    // metres, is the divisor used below.
     EXPECT_EQ((std::vector<double>{f64(2688), f64(2696), f64(2656), f64(2672)}),
-              (std::vector<double>{149597870.691, 81.30056, 2436912.5, 32.0}));
+              (std::vector<double>{kKilometresPerAu, 81.30056, 2436912.5, 32.0}));
 
     Ephemeris ephemeris;
     ASSERT_EQ(ephemeris.open(path.c_str(), false), 0);
-    double emb[3], sun[3];
-    ASSERT_EQ(ephemeris.positionAt(kEarthMoonBarycentre, 2451545.0, emb), 0);
-    ASSERT_EQ(ephemeris.positionAt(kSun, 2451545.0, sun), 0);
-    // Barycentre minus Sun, so the length of d is the barycentre's distance from the Sun at Julian
-    // date 2451545.0.
-    const double d[3] = {emb[0] - sun[0], emb[1] - sun[1], emb[2] - sun[2]};
-    // Dividing by 149597870691.0 expresses the distance in that unit, so the expected 0.983310
-    // within 1e-6 holds only if positionAt returns metres.
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 149597870691.0, 0.983310,
-                1e-6);
+    const double julianDate = 2451545.0;
+    Vec3 barycentre, sun;
+    ASSERT_NO_FATAL_FAILURE(readPosition(ephemeris, kEarthMoonBarycentre, julianDate, barycentre));
+    ASSERT_NO_FATAL_FAILURE(readPosition(ephemeris, kSun, julianDate, sun));
+    // The barycentre's distance from the Sun in astronomical units. The divisor is in metres, so
+    // the expected 0.983310 within 1e-6 holds only if positionAt returns metres.
+    EXPECT_NEAR(length(barycentre - sun) / (1000.0 * kKilometresPerAu), 0.983310, 1e-6);
 }
 
 TEST(MovieTree, DefaultScriptsLoad) {
@@ -64,25 +78,26 @@
     // Frame counts and sizes are those of the shipped scripts; changing a script means changing
     // them here.
     for (const Script& s : {Script{"tour.scp", 591, 640, 640}, Script{"short.scp", 21, 320, 320}}) {
+        SCOPED_TRACE(s.name);
         MovieRecord record;
         std::string path = dataRoot() + "/movies/" + s.name;
-        ASSERT_EQ(record.loadRecord(path.c_str(), 1), 1) << s.name;
-        EXPECT_EQ(record.totalNumFrame(), s.frames) << s.name;
+        ASSERT_EQ(record.loadRecord(path.c_str(), 1), 1);
+        EXPECT_EQ(record.totalNumFrame(), s.frames);
         int w = 0, h = 0;
         record.getResolution(w, h);
         // Both scripts are square, so a swapped width and height would go unnoticed.
-        EXPECT_TRUE(w == s.width && h == s.height) << s.name;
+        EXPECT_TRUE(w == s.width && h == s.height);
         // Every frame of the path is a usable camera.
         for (int f = 0; f < record.totalNumFrame(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             View v;
             // ASSERT stops at the first bad frame, so a broken script reports one frame, not
             // hundreds.
-            ASSERT_EQ(record.evaluateFrame(f, v), 1) << s.name << " frame " << f;
-            ASSERT_TRUE(std::isfinite(v.viewPos.w) && std::isfinite(v.viewDir.x) && v.fovy > 0)
-                << s.name << " frame " << f;
+            ASSERT_EQ(record.evaluateFrame(f, v), 1);
+            ASSERT_TRUE(std::isfinite(v.viewPos.w) && std::isfinite(v.viewDir.x) && v.fovy > 0);
             // A NaN in viewDir.y or viewDir.z makes the length NaN, so this also catches
             // components the spot check above skips.
-            ASSERT_NEAR(length(v.viewDir), 1.0, 1e-6) << s.name << " frame " << f;
+            ASSERT_NEAR(length(v.viewDir), 1.0, 1e-6);
         }
     }
 }
